Setting an object's world position while an ancestor has a scale of zero on some axis stores a wrong local position. The object lands in the wrong place and stays misplaced once the ancestor grows back. Re-parenting with the world placement kept has the same fault, and the scale it stores ignores the other ancestors' scales.

World-space placement should treat a zero scale along the parent chain as 1, so the object stands where it was put once that scale returns to 1. Setting position and rotation together, or re-parenting, should also raise `version()` by one per call.

`SetPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocalMatrix()`. That matrix is the affine inverse of the parent's world matrix, and `InverseAffine` is documented to return identity for a singular matrix. A scale of zero on any axis of any ancestor makes the world matrix singular. In that case the world point is stored unchanged as the local position, and the parent's own position is then added a second time on every read.

A concrete case shows how far off this is. Take a root parent at (10, 0, 0) with no rotation and a scale of (1, 1, 0), and call `SetPosition` on its child with (12, 0, 0). The inverse falls back to identity, so the local position becomes (12, 0, 0) and the child reads back at (22, 0, 0). The x axis of that parent is perfectly healthy, yet x is the coordinate that comes out wrong, because one flat axis spoils the whole inverse.

Zero scales are an ordinary thing in this program. The stealth enemy sets its icon to a local scale of (0, 0, 0), probably to hide it or to let it pop in later. Other game code calls `SetPosition` on effects and holders. Anything placed in world space beneath a node that is hidden in this way gets the wrong local position, and the error becomes visible when the node grows back.

`SetParent` with `keepWorld` goes through `SetPosition`, so it has the same fault. Its scale handling already has a rule for zero: the `div` lambda keeps the world value where the parent's scale is 0. With a single flat parent this amounts to counting the zero as 1, and the object has the right size once the parent is back at 1. Position never got a matching rule, so size and place disagree after the same call.

The scale rule also falls short in a deeper chain. It divides by `parent_->lossyScale()`, which is a product, so one zero in the chain hides every other factor. With a grandparent scale of 0 and a parent scale of 2, an object of world scale 6 keeps a local 6. When the grandparent returns to 1, that object has a world scale of 12. If only the zero counts as 1, the divisor is 2, the local scale is 3 and the object ends up at 6 again.

I therefore want one rule for both: along the parent chain, a zero scale on an axis counts as 1. No local value can be exact on a flattened axis, since every local coordinate there maps to the same plane. The useful choice is the value that becomes right when the axis opens again. Leaving the old local coordinate in place would be the alternative, but it would forget what the caller asked for, and it would contradict what the scale rule already does for a single parent.

For the position I undo the placements one by one from the root down: subtract the local position, apply the inverse local rotation, and divide by the local scale on the axes where it is not zero. `PeelPoint` does this recursively. In the example it computes 12 - 10 = 2 and divides by 1, so the child gets the local position (2, 0, 0) and reads back at (12, 0, 0). If the parent's scale is (0, 0, 0) instead, the local position is again (2, 0, 0). The child sits on the parent for now and appears at (12, 0, 0) when the scale reaches 1.

I do not use that walk for every placement, although it would be valid for any chain. Its rounding differs from the matrix path in the last bits, and ordinary placements should keep exactly the values they have today. So `LocalPoint` first asks `IsFlattened` whether the parent or one of its ancestors has a zero axis, and otherwise takes the same matrix product as before. The check costs three comparisons per ancestor in the common case, which is little next to building and inverting a matrix.

The scale needs no such split. `NonZeroScale` multiplies from the root down, in the order a product of the scales up the chain has when it is built recursively, and it replaces only zeros. For a chain without zeros the divisor should therefore be the value used today. `Unscale` keeps its own test for zero, because very small factors can still underflow to a zero product, and a division by that would give infinity.

Rotation is composed without scale, so a flat ancestor does not disturb it, and its formula stays inverse(parent) * world. I still move it into `LocalRotation` beside the other two conversions, because `SetRotation`, `SetPositionAndRotation` and `SetParent` all need it. That way the three ways of placing an object in world space cannot drift apart again.

With the conversions separate from the setters, storing a whole placement can be a single change. Today `SetPositionAndRotation` ends in two calls to `Touch`, and `SetParent` with `keepWorld` in three. Each `Touch` moves the global epoch, so the parent's world matrix, cached for the position, is already stale when the rotation is converted. The parent's pose does not depend on the child's local values, so I can convert both parts first, store them, and call `Touch` once. The stored rotation must then be normalised explicitly, because it no longer passes through `SetLocalRotation`.

The consequence for callers is that `version()` rises by 1 for these calls instead of by 2 or 3. The header promises only that it is bumped on every change, so code that compares it with a remembered value still works. Code that counted the steps would notice, and I think that is unlikely, but a search for uses of `version()` should confirm it.

Some limits remain, and I accept them. An object that already has a world scale of 0 on an axis when it is re-parented keeps 0 there, since 0 is its true world scale. The public `worldToLocalMatrix()` still gives identity for a flat chain, because a matrix inverse cannot express this rule for callers who use it directly. A tiny scale that is not zero keeps using the matrix path. Whether `InverseAffine` also treats a very small determinant as singular still has to be checked there.

Tests should pin the (10, 0, 0) parent with scale (1, 1, 0) and expect the child at (12, 0, 0), then repeat it with scale (0, 0, 0) and read the position after the parent is set to 1. A rotated parent under a flat grandparent covers the order in which placements are undone. For `SetParent`, the 0 and 2 chain should give a local scale of 3, and a single parent of scale 0 should still keep the world value. One more case should check that `version()` rises by 1 for each combined call, and that a chain without zeros gives the same local values as the plain matrix product.

@@ -1,8 +1,10 @@
 /*
  * Stores each placement relative to the parent and derives world values by walking up the parent
  * chain. Setters end in Touch, which moves a global epoch, so a cached world matrix or rotation
- * counts only while no transform anywhere has changed. World-space setters convert into the
- * parent's space and then go through the local setters. Sibling order lives in the parent's child
+ * counts only while no transform anywhere has changed. World-space setters and SetParent share one
+ * set of conversions into the parent's space. A zero scale up the chain cannot be divided out, so
+ * those conversions count it as 1. A call that stores several parts of a placement converts them
+ * all first and ends in a single Touch. Sibling order lives in the parent's child
  * list, or in one of the world's root lists when there is no parent.
  */
 #include "scene/Transform.h"
@@ -12,6 +14,64 @@
 #include "scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Conversions of world values into the space of `parent` (null for a root, where local and world
+// are the same). Along an axis that some ancestor scales by 0 no local value is exact. The zero
+// counts as 1 there, which gives the value that is right once that ancestor is back at 1.
+
+// 6 under a scale of 2 gives 3; under a scale of 0 it stays 6.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+  return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// True if `t` or one of its ancestors has a zero scale on some axis, so that the world matrix of
+// `t` has no inverse.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    Vec3 s = at->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The product of the scales up the chain, like lossyScale, but with every zero counted as 1.
+Vec3 NonZeroScale(const Transform& t) {
+  Vec3 s = t.localScale();
+  s = {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+  return t.parent() ? Vec3::Scale(NonZeroScale(*t.parent()), s) : s;
+}
+
+// Takes a world point into the space of `t` by undoing one placement after the other, from the
+// root down. Under a root at (10, 0, 0) with scale (1, 1, 0), (12, 0, 0) gives (2, 0, 0).
+Vec3 PeelPoint(const Transform& t, Vec3 p) {
+  if (t.parent()) p = PeelPoint(*t.parent(), p);
+  Vec3 unrotated = Quat::Inverse(t.localRotation()) * (p - t.localPosition());
+  return Unscale(unrotated, t.localScale());
+}
+
+Vec3 LocalPoint(const Transform* parent, Vec3 p) {
+  if (!parent) return p;
+  // InverseAffine answers a singular matrix with identity, which would store the world point as
+  // the local one.
+  if (IsFlattened(*parent)) return PeelPoint(*parent, p);
+  return parent->worldToLocalMatrix().MultiplyPoint(p);
+}
+
+// World rotation is parent * local, so the local part is inverse(parent) * world. Scale plays no
+// part in it.
+Quat LocalRotation(const Transform* parent, Quat q) {
+  return parent ? Quat::Inverse(parent->rotation()) * q : q;
+}
+
+Vec3 LocalScale(const Transform* parent, Vec3 s) {
+  return parent ? Unscale(s, NonZeroScale(*parent)) : s;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -43,7 +103,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p);
+  SetLocalPosition(LocalPoint(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -55,13 +115,15 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  // World rotation is parent * local, so the local part is inverse(parent) * world.
-  SetLocalRotation(parent_ ? Quat::Inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(LocalRotation(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  // The parent's pose does not depend on this transform, so both parts are converted against the
+  // same cached pose and count as one change.
+  localPosition_ = LocalPoint(parent_, p);
+  localRotation_ = LocalRotation(parent_, q).Normalized();
+  Touch();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -99,13 +161,11 @@
   Siblings().push_back(this);
 
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 the
-    // world value is kept.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // Stored directly, so that the whole move ends in the one Touch below. A world scale of 6
+    // gives a local 3 under a parent scale of 2, also while a grandparent is at 0.
+    localPosition_ = LocalPoint(parent_, worldPos);
+    localRotation_ = LocalRotation(parent_, worldRot).Normalized();
+    localScale_ = LocalScale(parent_, worldScale);
   }
   Touch();
   world().HierarchyActiveChanged(gameObject(), wasActive);
